The fatal-signal handler loses its record in two cases where it is needed most. When the thread that installed the handler overflows its stack, the process dies with no record, because the handler has no stack to run on. When a second fatal signal arrives while a record is being made, the handler starts again on the same record and wipes it. Overflow in the installing thread should leave a record, and the first signal's record should survive later ones, which get none of their own. A second signal must not hang the process: it may delay the end by a few seconds at most. Report a failed stack setup on standard error, like the other installation failures.

The record `bigEvent` is static, and its comment gives the reason: a handler may not ask for memory, and a broken stack may have no room. That takes care of the data but not of the handler. `handleUnexpectedSignals()` installs `catchEvent` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the interrupted thread. If that stack is exhausted, there is no room for the frame, and `catchEvent` never starts.

Take runaway recursion in the thread that calls `handleUnexpectedSignals()`. Under the present flags the guard page raises SIGSEGV, the kernel cannot push the frame, and it ends the process with the default action. The parent sees a death by SIGSEGV, and nothing reaches the event log. With an alternate stack and `SA_ONSTACK`, the same fault enters `catchEvent` on separate memory. The handler is documented to log and then abort, so the parent sees SIGABRT, and the record exists.

The second weakness is the sharing of `bigEvent`. The handler begins with `wireClear(bigEvent)`, and `sa_mask` is empty, so only the signal being handled is blocked, and only in its own thread. Suppose a thread takes SIGSEGV and is in the middle of logging when SIGTERM arrives. In the same thread the handler nests. In another thread it runs in parallel. Either way the first thing it does is to zero the record that the first call is still handing over, so the log may get a half-cleared record or the less interesting signal.

For the stack I use a static buffer, in keeping with the way the record is already held. `SIGSTKSZ` is not a constant in newer C libraries, so it cannot size a static array there. I choose 64 KiB through `SIGNAL_STACK_SIZE`. The platform's event log runs on this stack too, and each product brings its own version of that library, so the size should be generous. Whether every such library stays well below 64 KiB still has to be checked. If a kernel ever demands more, `sigaltstack` fails, and that failure is reported.

An alternate stack belongs to one thread. `provideSignalStack()` therefore first asks whether the calling thread has one already and leaves it alone if so. This matters for runtimes such as the sanitizers, which install their own and may release whatever they find at thread exit. It also makes a second call of `handleUnexpectedSignals()` from the same thread harmless. The price is that an existing stack smaller than mine is kept as it is.

Two threads must never share one alternate stack, because the kernel would write both frames to the same memory before any code of mine could intervene. `signalStackTaken` hands the buffer to the first thread that asks, and a later thread silently goes on without one. Threads that have no alternate stack are still served, because `SA_ONSTACK` falls back to the ordinary stack for them. An overflow in such a thread remains unrecorded, which is why I limit the promise to the installing thread. Clearing the flag after a failed `sigaltstack` lets a later call try again.

For nesting within one thread the mask is the right tool. `fatalSignals()` builds it from `FATAL_SIGNALS`, so the set of blocked signals cannot drift from the set of installed ones. A SIGTERM that arrives during the handler then stays pending in that thread. A genuine fault inside the handler, say SIGBUS while SIGSEGV is being handled, hits a blocked signal, and the kernel ends the process at once. That loses nothing, since a handler that faults is unlikely to complete a second record. It does mean that a single-threaded process stuck in the event log no longer reacts to SIGTERM, and only a signal outside `FATAL_SIGNALS`, such as SIGKILL, ends it.

The mask does not help between threads, since each has its own. `claimRecord()` covers that with a compare-and-exchange on `reporter`, which starts as `pthread_t{}`. In the example above, the thread with SIGSEGV finds that value, stores its own id and goes on to `wireClear`. The thread with SIGTERM finds the first thread's id, does not match it, and never touches `bigEvent`. I considered a mutex, but locking one is not safe in a signal handler. A lock-free atomic is safe, and a `static_assert` holds the build to that.

The losing thread cannot simply return, because `catchEvent` is `[[noreturn]]` and the fault would recur. Aborting at once would cut off the first record. Waiting without a limit is dangerous too: if the waiting thread was interrupted while it held a lock that the event log needs, both threads would stand still. So it waits for `LONGEST_REPORT`, 5 seconds, and then aborts. Normally the first thread ends the process long before that. I use `MPU_sleep` because every wait of the adapter is meant to go through it. It is probably a thin wrapper over a safe system call, but that should be confirmed, since it now runs in a handler.

I compare the owner with the calling thread instead of using a plain flag. A repeated entry by the same thread passes through and fills the record again, as it does today. With the mask in place this can only come from direct calls of `catchEvent`, which the tests make, and those should not end up in the waiting branch because of an earlier call in the same thread.

The failure report now has two users, so the printing moves into `reportFailure()`. It saves `errno` before it prints, just as the loop does now, and the strings in `FATAL_SIGNALS` are still passed through as they are. A signal that cannot be caught therefore yields the same two lines on standard error as before. The one new text concerns the alternate stack, and after it the handlers are still installed, because a handler on the ordinary stack is better than none.

Tests should run in child processes. One recurses without end after `handleUnexpectedSignals()` and expects a record and SIGABRT instead of SIGSEGV. One raises SIGTERM from inside a substitute event log and expects the first signal's record intact. One faults in a second thread while the substitute log is still busy and expects a single record. A last one installs its own alternate stack first and checks that `sigaltstack` still returns it afterwards.

@@ -1,5 +1,6 @@
 /** The record that a process leaves in the event log when a signal ends it. */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 constexpr U16_t FATAL_SIGNAL_EVENT_ID = 4;
 constexpr std::size_t LONGEST_COMMAND_LINE = 50;
 
+/** Room for the signal frame, the handler and the platform's event log, which the handler calls. */
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+
+/** Seconds that one thread's record may take before a fatal signal in another thread ends the process anyway. */
+constexpr U32_t LONGEST_REPORT = 5;
+
 struct FatalSignalBody_t {
     U8_t information[128]; /**< the host's siginfo_t */
     U8_t registers[176];   /**< the host's register block: on PowerPC the 44 words that the kernel saves */
@@ -38,6 +45,14 @@
 
 /** A handler may not ask for memory, and a broken stack may have no room: the record is ready beforehand. */
 FatalSignalEvent_t bigEvent;
+
+/** The thread whose signal fills bigEvent; pthread_t{} as long as there is none. */
+std::atomic<pthread_t> reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a handler may not wait for a lock");
+
+/** What the handler runs on when the thread that installed it has no stack left; one thread at most has it. */
+U8_t signalStack[SIGNAL_STACK_SIZE];
+std::atomic_flag signalStackTaken;
 
 /** Taken when the handler is installed, so that the handler need not look them up. */
 U32_t processId;
@@ -90,25 +105,75 @@
     std::memcpy(processName, commandLine, strnlen(commandLine, sizeof processName - 1));
 }
 
+/** Prints `failure` and, on a line of its own, the system's text for the current error. */
+void reportFailure(const CHAR_t* failure) {
+    const int error = errno;
+    (void)std::fputs(failure, stderr);
+    (void)std::fprintf(stderr, "       %s\n", std::strerror(error));
+}
+
+/**
+ * Gives the calling thread a separate stack for signals, because an overflow leaves no room for the handler on the
+ * ordinary one. A thread that has such a stack keeps it; of the others, the first to ask gets ours.
+ */
+void provideSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    if (signalStackTaken.test_and_set()) {
+        return;
+    }
+    stack_t provided = {};
+    provided.ss_sp = signalStack;
+    provided.ss_size = sizeof signalStack;
+    if (sigaltstack(&provided, nullptr) != 0) {
+        reportFailure("     - Unable to set alternate stack for fatal signals.\n");
+        signalStackTaken.clear();
+    }
+}
+
+/** The signals that a thread holds back while it runs the handler: all that the handler is installed for. */
+sigset_t fatalSignals() {
+    sigset_t signals;
+    (void)sigemptyset(&signals);
+    for (const FatalSignal_t& fatal : FATAL_SIGNALS) {
+        (void)sigaddset(&signals, fatal.signal);
+    }
+    return signals;
+}
+
+/**
+ * Returns when bigEvent belongs to the calling thread. When another thread is filling it, that one normally ends the
+ * process during the wait; should it be stuck, the process ends here.
+ */
+void claimRecord() {
+    pthread_t owner = {};
+    if (!reporter.compare_exchange_strong(owner, pthread_self()) && pthread_equal(owner, pthread_self()) == 0) {
+        MPU_sleep(LONGEST_REPORT);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void handleUnexpectedSignals() {
     processId = static_cast<U32_t>(getpid());
     readProcessName();
+    provideSignalStack();
     struct sigaction action = {};
     action.sa_sigaction = catchEvent;
-    action.sa_flags = SA_SIGINFO;
-    (void)sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_mask = fatalSignals();
     for (const FatalSignal_t& fatal : FATAL_SIGNALS) {
         if (sigaction(fatal.signal, &action, nullptr) != 0) {
-            const int error = errno;
-            (void)std::fputs(fatal.failure, stderr);
-            (void)std::fprintf(stderr, "       %s\n", std::strerror(error));
+            reportFailure(fatal.failure);
         }
     }
 }
 
 void catchEvent(int /*signal*/, siginfo_t* information, void* context) {
+    claimRecord();
     wireClear(bigEvent);
     bigEvent.evLogHeader.evSource = MMSG_E_EPID_STARTUPMP;
     bigEvent.evLogHeader.evType = EMP_E_TYPE_ERROR;
